CFillColorIF::FilterByte fills only packed single-channel bands quickly. A band with several channels is written one byte at a time through nested pixel and channel loops, even when its pixels are packed interleaved or its channels lie in separate planes with adjacent pixels. These are regular layouts, and a plain colour fill over them should not cost a separate store per channel per pixel. Please make such bands fill in larger pieces. The resulting bytes must stay exactly as they are now for any combination of steps, including padded pixels and overlapping planes or rows.

FilterByte has two ways of writing today. When n is 1 and dst->stepCols is 1, it repeats mColor[0] into a 32-bit word and copies that word along the row, finishing with up to three single bytes. Any other band goes through three nested loops over y, x and k, and each innermost iteration stores one byte at pixel[k * dst->stepPlanes]. The result is correct for the steps that the band gives, but the common multi-channel layouts get no benefit from being regular.

Two layouts are worth treating separately. In a planar band, stepCols is 1 and the channels are stepPlanes apart, so each channel of a row is a contiguous run of one value, which is exactly what the word loop already handles for a single channel. In a packed interleaved band, stepPlanes is 1 and stepCols equals n, so a row is one contiguous block and each row of the rectangle holds the same bytes. There, the first row can serve as the pattern for the rest.

For the planar case I move the word loop into a helper, fillRun, and call it once per channel per row. The single-channel case becomes the same loop with n equal to 1, so there is no second copy of the word code. I could call memset for the run instead, but the class header says that one channel is written in 32-bit words. The header stays as it is, so I keep the word loop and its memcpy, which also lets a run start at any alignment.

For the interleaved case I considered building a repeating word pattern for each channel count. That works neatly for four channels but gets awkward for three, where the pattern only repeats after twelve bytes. Writing the first row with the ordinary pixel loop and copying it to the rows below works for any n and needs no special pattern. A rectangle with a single row gains nothing from this, but it costs nothing extra either.

Take three channels with the colour 10, 20, 30, stepCols 3, stepPlanes 1, stepRows 12, and a rectangle 4 pixels wide and 3 rows high. The present loops perform 36 single-byte stores. With the new code, the first row takes 12 single-byte stores and the other two rows are one 12-byte memcpy each. Both give 10, 20, 30 repeated twelve times. For a planar band with three channels and a width of 10, the present code stores 30 bytes per row one at a time, while fillRun needs two words and two single bytes per channel, which makes 12 writes per row.

The order of writing matters when planes overlap, so the planar path needs a condition on stepPlanes. Suppose stepCols and stepPlanes are both 1, the width is 4, and the colour is again 10, 20, 30. The present loops leave 10, 10, 10, 10, 20, 30, because later pixels overwrite the second and third channels of earlier ones. Channel-by-channel runs would leave 10, 20, 30, 30, 30, 30. Such a band is hardly useful, but its result should not change, so the run path requires the absolute value of stepPlanes to be at least width whenever n is above 1. Runs that far apart are disjoint, and rows are still finished one after another in the same order.

The interleaved path has the matching condition on stepRows. If rows were closer together than rowBytes, memcpy could get overlapping source and destination, which it does not allow, and the first row might also be partly overwritten. Requiring the absolute value of stepRows to be at least rowBytes rules this out and still accepts bands stored bottom-up with a negative step. This is also why I include cstdlib, which supplies std::abs for the 64-bit integer types. Bands that fail the condition go to the pixel loop.

Padding is the other case where a block copy could go wrong. With three channels and stepCols 4, the fourth byte of each pixel belongs to something else, and the present loops leave it alone. Because the copy path demands that stepCols equals n exactly, this band keeps using the pixel loop and the fourth byte remains untouched. The same holds when n is capped at the size of mColor: a band of 60 interleaved channels has a stepCols of 60 but an n of 56, so the last four channels are not written.

The pixel loop itself moves into fillPixels, because both the first interleaved row and the remaining general case need it. It takes the steps as parameters, so the loop does not reread them through dst after each byte store. The comment on n says that the cap keeps k inside mColor below. Since one of the loops indexed by k now stands above that line, I reword it to cover both places. The signature and the return value of FilterByte do not change.

Tests should compare exact bytes rather than speed. I would fill a packed three-channel band, a planar band with a width that is not a multiple of four, and a band with a negative stepRows, each with guard bytes around the rectangle. A padded band should show its spare bytes unchanged, and the overlapping example should still give 10, 10, 10, 10, 20, 30. The single-channel case with a width of 10 is worth keeping alongside them, since it now goes through fillRun.

@@ -3,6 +3,7 @@
 #include "CFillColorIF.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Writes one colour into the part of a destination rectangle that lies inside the band, without
@@ -48,10 +49,36 @@
     return 0;
 }
 
+namespace {
+
+// Writes one value into count neighbouring bytes, four at a time: a count of 10 takes two words
+// and two single bytes. Copying with memcpy lets a run start at any alignment.
+void fillRun(uint8_t* at, uint8_t value, int64_t count)
+{
+    uint32_t word;
+    std::memset(&word, value, sizeof word);
+    for (int64_t i = 0; i < count / 4; ++i, at += 4)
+        std::memcpy(at, &word, sizeof word);
+    for (int64_t i = 0; i < count % 4; ++i)
+        *at++ = value;
+}
+
+// Writes one row pixel by pixel, for any steps; bytes between the channels are left as they are.
+void fillPixels(uint8_t* pixel, const unsigned char* color, int64_t n, int64_t width,
+                int64_t stepCols, int64_t stepPlanes)
+{
+    for (int64_t x = 0; x < width; ++x, pixel += stepCols)
+        for (int64_t k = 0; k < n; ++k)
+            pixel[k * stepPlanes] = color[k];
+}
+
+} // namespace
+
 int16_t CFillColorIF::FilterByte(qorTypes::TImageRect*, qorTypes::TImageRect* dst,
                                  qorTypes::VRect*, qorTypes::VRect* dstRect)
 {
-    // The channel range is inclusive: channels 0 to 2 make 3. The cap keeps k inside mColor below.
+    // The channel range is inclusive: channels 0 to 2 make 3. The cap keeps k inside mColor, here
+    // and in fillPixels.
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(dst->lastChannel)
                                             - dst->firstChannel + 1,
                                         sizeof mColor);
@@ -71,25 +98,28 @@
     // This needs the clipped top and left; a negative one would put row in front of the band's
     // data.
     uint8_t* row = dst->data + top * dst->stepRows + left * dst->stepCols;
-    // Packed single-channel rows go four pixels at a time: a width of 10 takes two words and two
-    // single bytes. Copying with memcpy lets a row start at any alignment.
-    if (n == 1 && dst->stepCols == 1) {
-        uint32_t word;
-        std::memset(&word, mColor[0], sizeof word);
-        for (int64_t y = 0; y < height; ++y, row += dst->stepRows) {
-            uint8_t* at = row;
-            for (int64_t i = 0; i < width / 4; ++i, at += 4)
-                std::memcpy(at, &word, sizeof word);
-            for (int64_t i = 0; i < width % 4; ++i)
-                *at++ = mColor[0];
+    // In a packed single-channel or planar band each channel of a row is one run. Planes closer
+    // together than the row is wide overlap, and the order of writing then shows in the result, so
+    // they are left to the pixel loop.
+    if (dst->stepCols == 1 && (n == 1 || std::abs(dst->stepPlanes) >= width)) {
+        for (int64_t y = 0; y < height; ++y, row += dst->stepRows)
+            for (int64_t k = 0; k < n; ++k)
+                fillRun(row + k * dst->stepPlanes, mColor[k], width);
+        return 0;
+    }
+    // Packed interleaved rows are all alike, so the first one is copied to the others. stepCols
+    // must equal n, or the copy would touch bytes between the pixels; rows must not overlap.
+    const int64_t rowBytes = width * n;
+    if (dst->stepPlanes == 1 && dst->stepCols == n && std::abs(dst->stepRows) >= rowBytes) {
+        const uint8_t* first = row;
+        fillPixels(row, mColor, n, width, dst->stepCols, dst->stepPlanes);
+        for (int64_t y = 1; y < height; ++y) {
+            row += dst->stepRows;
+            std::memcpy(row, first, static_cast<std::size_t>(rowBytes));
         }
         return 0;
     }
-    for (int64_t y = 0; y < height; ++y, row += dst->stepRows) {
-        uint8_t* pixel = row;
-        for (int64_t x = 0; x < width; ++x, pixel += dst->stepCols)
-            for (int64_t k = 0; k < n; ++k)
-                pixel[k * dst->stepPlanes] = mColor[k];
-    }
+    for (int64_t y = 0; y < height; ++y, row += dst->stepRows)
+        fillPixels(row, mColor, n, width, dst->stepCols, dst->stepPlanes);
     return 0;
 }
